The address table read from CONFIG.DAT is not handled reliably. An area address with zone 0, which means "no address", gets the number of the first unused slot whenever the table is not full, so an area without an address can be given a number that belongs to nobody. Also, when the announced address records are cut short, decoding reports failure but has already overwritten the caller's configuration, including some of the addresses. A zone 0 address should yield 0, and a failed decode should leave the caller's configuration as it was. Files that decode today should give the same contents.

Two things go wrong around the address table, and both come from treating absent data as real data. `DecodeConfig` clears `cfg->addresses` and fills only the announced slots, so the slots behind them hold an all-zero `FtnAddress`. `FindAddressNumber` then compares all `kMaxAddresses` slots with `SAMEADDR` and cannot tell an unused slot from a configured one. The comment on `FtnAddress` states that zone 0 means "no address", so such a value should not be found at all.

The second problem is the order of work in `DecodeConfig`. After the check against `kConfigHeadSize` it copies the head, sets `record_size` and `highest_board`, and clears the addresses. Only inside the address loop does it test whether each record fits in the file. A failure there leaves `*cfg` with a new head and a partly filled table. The exporter treats a false result like a failed load, so this probably does no harm today, but a false result should not come with a half-replaced configuration.

Take a file with a block count of 2 and an address count of 3. The table starts at 10435 + 128 = 10563, and its three 28-byte records end at 10647. If the file is 10630 bytes long, the present loop stores the addresses at index 0 and 1, finds that the third record does not fit, and returns false with the other fields already replaced. With the new order, 10647 is compared with 10630 before any assignment, so the result is still false and `*cfg` is unchanged. If the same file is complete with three real addresses, looking up 0:0/0 returns 4 today, because index 3 is the first zeroed slot. The new lookup returns 0.

I put the location and the size check of the table into a small local helper, `LocateAddressTable`, and let `DecodeConfig` assign only after it succeeds. Decoding into a temporary `Config` and copying it over at the end would also work, but it would copy the head of more than ten thousand bytes twice and keep the bounds test inside the loop. The extent of the table follows from two count bytes in the head, so one comparison can settle it in advance.

One detail must survive the move of the check. With an address count of 0, the present loop never runs, so the file is accepted even when the announced blocks are missing. A plain comparison of the table's end with the file size would reject such a file. The helper therefore accepts a count of 0 without looking at the blocks. The limit also stays where it matters: a count byte of 200 is reduced to 30 before the extent is computed, so only those 30 records have to be present.

For the lookup I test `aka.zone == 0` instead of storing the number of valid slots in `Config`, because that would need a new member in the header. The zone test also covers a blank record inside the announced part of the table. It does mean that an address such as 0:240/5 is no longer found even if the table holds the same words, which agrees with the meaning of zone 0. The exporter passes an area's `Mainaka` here. I still have to check what it does with a result of 0, but 0 is already the answer for an unknown address, so it probably copes.

Tests should pin down the truncated file above with a prefilled `Config` and compare its fields before and after the failed call. They should also cover a file that ends exactly at 10647, one that is a byte shorter, and a count of 0 with missing blocks. For the lookup, 0:0/0 should give 0 with an empty, a partly filled and a full table, while a configured address should keep its number.

@@ -8,7 +8,7 @@
 //   10434   1     u8 count of address records (at most 30 are used)
 //   10435   64*n  blocks (skipped)
 //   then    28*m  address records; the address (4 x u16 zone, net, node,
-//                 point) at offset 16 of each
+//                 point) at offset 16 of each; zone 0 means no address
 //
 // Only the first 66 bytes are ever written back (the highest board).
 //
@@ -35,24 +35,46 @@
 static_assert(kAddressInRecord + 8 <= kAddressRecordSize);
 static_assert(kCfgHighestBoard + 4 <= kConfigWriteBackSize);
 
+namespace {
+
+// Where the address records stand in CONFIG.DAT.
+struct AddressTable {
+  size_t first = 0;  // offset of the first record
+  size_t count = 0;  // records used, at most kMaxAddresses
+};
+
+// Finds the address records behind the head and the blocks. False when the
+// head or one of the used records is not all there.
+bool LocateAddressTable(std::span<const std::byte> file, AddressTable* table) {
+  if (file.size() < kConfigHeadSize) return false;
+  table->count = bbs_fields::GetU8(file, kCfgAddressCount);
+  if (table->count > kMaxAddresses) table->count = kMaxAddresses;
+  table->first = kConfigHeadSize + bbs_fields::GetU8(file, kCfgBlockCount) * kConfigBlockSize;
+  // Without address records nothing behind the head is needed.
+  if (table->count == 0) return true;
+  return table->first + table->count * kAddressRecordSize <= file.size();
+}
+
+}  // namespace
+
 bool DecodeConfig(std::span<const std::byte> file, Config* cfg) {
-  if (file.size() < kConfigHeadSize) return false;
+  // Checked before the first assignment: a failure leaves *cfg as it was.
+  AddressTable table;
+  if (!LocateAddressTable(file, &table)) return false;
   for (size_t i = 0; i < kConfigHeadSize; ++i) cfg->head[i] = file[i];
   cfg->record_size = GetWord(file, kCfgRecordSize);
   cfg->highest_board = static_cast<int32_t>(bbs_fields::GetU32(file, kCfgHighestBoard));
   cfg->addresses = {};
-  size_t count = bbs_fields::GetU8(file, kCfgAddressCount);
-  if (count > kMaxAddresses) count = kMaxAddresses;
-  const size_t first = kConfigHeadSize + bbs_fields::GetU8(file, kCfgBlockCount) * kConfigBlockSize;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = first + i * kAddressRecordSize;
-    if (at + kAddressRecordSize > file.size()) return false;
+  for (size_t i = 0; i < table.count; ++i) {
+    const size_t at = table.first + i * kAddressRecordSize;
     cfg->addresses[i] = bbs_fields::GetAddress(file, at + kAddressInRecord);
   }
   return true;
 }
 
 uint8_t FindAddressNumber(const Config& cfg, const FtnAddress& aka) {
+  // Zone 0 is "no address"; it must not match an unused (zeroed) slot.
+  if (aka.zone == 0) return 0;
   for (size_t i = 0; i < kMaxAddresses; ++i)
     if (SAMEADDR(cfg.addresses[i], aka)) return static_cast<uint8_t>(i + 1);
   return 0;
